The fuzz target checks the read report less strictly than its opening comment promises, and in one case too strictly. A report that alters a number beyond the writer's precision, or moves text between neighbouring fields, passes as "the same fields". A problem may name a line far beyond the end of the file. An unknown type, bowler class or six-hit tag is excused even when the record holds a good value. A report of an all-zero normal key frame aborts the run although the file survives a save. These checks should judge the record itself, so that failures can be trusted.

The opening comment makes two promises about the report. Reading with one gives the same fields and names lines of the file, and a file that a save gives back byte for byte has nothing to report. I compare each promise with the code that is meant to enforce it, and both checks fall short. The common cause is that they judge a stand-in for the record, either a text made from it or the problem's code, instead of the record.

The first stand-in is `EveryField`. It writes the record with the stroke writer and then appends the tags and trailing lines with `|` between them. The target compares two such texts and treats equal texts as equal records. That only holds if different records always give different texts, and they do not.

Numbers are the clearest case. The writer formats a number to 15 significant digits. Suppose plain reading gives a `Power` of 0.1 and reading with a report gives the next double, 0.10000000000000002. Both are written as 0.1, so the two texts match and the present check passes. Under the new comparison the bit patterns differ, and the run aborts with a message that names the power of that key frame.

Texts can hide a difference too. `EveryField` overwrites the six-hit tags with "0" before writing, so the real tags appear only in the part joined by `|`. Tags "1|2" and "3" in neighbouring key frames give `|1|2|3`, and so do "1" and "2|3". The header has a similar ambiguity: Difficulty "1 Reward 2" with Reward "3" gives the same line as Difficulty "1" with Reward "2 Reward 3". Field by field, both pairs are plainly different.

I could keep the text and repair it with more digits and escaped separators, but that would be a second serialiser to keep correct. The format table in `core/stroke_format.h` already lists each field with a member pointer, so I walk `LinesWithFields` and compare through those pointers. A field added to the table later is then compared without touching this target. The header fields are compared once, the key frame fields for all ten key frames, and the trailing lines from -10 to 65, which is the range `EveryField` appends.

For doubles I compare with `std::bit_cast` and not with `==`. With `==`, a NaN would differ from itself and raise a false alarm, while 0 and -0 would count as the same. Both readings start from the same held stroke and the same bytes, so identical bits are the right expectation. `KeyFrame` has a defaulted `operator==`, but it has the same weakness and could not say which field changed.

`FirstDifference` returns the field and not a bool, because an abort that says only that the record changed leaves the hard part to whoever opens the crash. `FieldFileKey` already turns a `FieldId` into words, so the message can say what changed at no extra cost.

The second gap is the line number. The comment says that every problem names a line of the file, but the loop tests only `problem.Line < 1`. For a one-line input without a line end, the stream holds 201 lines: the input, the further lines begun by the 200 appended line ends, and the sentinel on the last of them. A problem at line 5000 passes today. With the upper bound it fails, because 5000 is greater than 201.

Counting lines needs some care, because CR LF must count as one line end while a lone CR and a lone LF each count as one. What follows the last line end is a line as well. One case gets an allowance: when an open quote swallows the stream, the file ends early, and the reader may reasonably name the line that is missing, one past the last. I allow that for `EndsEarly` alone. I have not confirmed which of the two lines the reader picks, so the allowance is deliberate.

The third gap is `IsUnusableValue`, which looks at nothing but the code. If the reader called "Defensive" an unknown type in a file that a save gives back unchanged, the present code would excuse it. The function now receives the loaded record as well. An unknown type is excused only if `Type` is none of the three accepted spellings, an unknown bowler class only if the code is none of 15, 6, 1 and 9, and a bad six-hit tag only if one of the counted six-hit key frames has a tag that `IsValidSixHitTag` rejects.

The same function also errs the other way. `ZeroedKeyFrame` is missing from its list, although it describes a value and not a layout fault: `Frame`, `Vertical`, `Direction` and `Power` of a normal key frame are all 0. Such a file can be written back byte for byte, yet a report with that code makes the target abort. The reader probably reports this kind itself, since it stands before the kinds that the checker adds. I excuse it where a normal key frame really has those four zeros, so a false report of it still fails.

I leave the two edge probability codes to the code alone. Confirming them would mean repeating the reader's rule for what counts as a number, and a copy that differs slightly would create new false alarms. The comment on the function says so, so that nobody takes it for a full check.

The loop that uses `IsUnusableValue` currently writes the record again for each problem that is not excused. As the comparison with the bytes is the same for all of them, I do it once, first, and return when the report is empty or the save would change the file. This also means that the record is consulted only when its values are the ones that the file holds, which the new conditions rely on. The failure message stays as it is.

The useful inputs to pin down follow from this. A clean file with one normal key frame whose four values are zero should run through. The same file with Type "Defensive" should fail if the reader ever claims an unknown type. An input that opens a quote and never closes it exercises the line bound at the end of the stream. The opening comment has to change as well, because it says that a file a save preserves has nothing to report, and unusable values are already an exception to that.

@@ -7,9 +7,12 @@
 //   sentinel is never touched, unless the input ends inside an open quoted
 //   field, which legitimately runs to the end of the file;
 // - a report changes nothing in the record: the same bytes read with a report
-//   give the same fields, and every problem it holds names a line of the file;
+//   give the same fields, texts byte for byte and numbers bit for bit, and
+//   every problem it holds names a line of the file (where the file ends
+//   early, perhaps the missing line after its last);
 // - a file that the writer gives back byte for byte (read as the editor loads
-//   a file, written with its own type and bowler code) has nothing to report;
+//   a file, written with its own type and bowler code) has nothing to report
+//   but values that the editor or the game cannot use;
 // - the writer is a fixed point after one cycle: what was read is written,
 //   read back into a fresh record and written again, and the two outputs are
 //   byte for byte the same. Texts the format cannot carry (a comma or a line
@@ -22,10 +25,12 @@
 //   write-read-write cycle gives the same bytes; where the format carries the
 //   record and the cycle gives the same bytes, it finds nothing, so that Save
 //   never refuses a stroke that would come back whole.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -35,6 +40,7 @@
 #include "core/read_report.h"
 #include "core/save_check.h"
 #include "core/stroke_file.h"
+#include "core/stroke_format.h"
 #include "core/stroke_reader.h"
 #include "core/stroke_writer.h"
 
@@ -110,6 +116,19 @@
     return state == Quoted;
 }
 
+// How many lines the bytes hold: CR LF, a lone CR and a lone LF each end one
+// line, and what follows the last line end is a line too.
+std::int64_t LineCount(std::string_view bytes) {
+    std::int64_t lines = 1;
+    char before = '\0';
+    for (const char c : bytes) {
+        const bool endsPair = c == '\n' && before == '\r';
+        if ((c == '\r' || c == '\n') && !endsPair) ++lines;
+        before = c;
+    }
+    return lines;
+}
+
 bool HasFieldBreak(std::string_view text) { return text.find_first_of(",\r\n") != std::string_view::npos; }
 
 // Whether every text of the record comes back unchanged through the writer
@@ -133,17 +152,37 @@
 
 std::string Write(const StrokeFile& stroke) { return orvik::StrokeFileText(stroke, stroke.Type, stroke.BowlerTypes); }
 
-// Every field of the record in one text: the file written with every six-hit
-// key frame, then every tag and trailing line.
-std::string EveryField(const StrokeFile& stroke) {
-    StrokeFile all = stroke;
-    for (int k = orvik::NormalKeyFrameCount; k < orvik::KeyFrameCount; ++k)
-        all.KeyFrames[static_cast<std::size_t>(k)].KeyFrameTag = "0";
-    std::string text = Write(all);
-    for (const auto& frame : stroke.KeyFrames) text += "|" + frame.KeyFrameTag;
+bool SameHeaderValue(const StrokeFile& a, const StrokeFile& b, const orvik::FormatField& field) {
+    if (field.Text != nullptr) return a.*field.Text == b.*field.Text;
+    return a.*field.Whole == b.*field.Whole;
+}
+
+// Numbers are compared bit for bit: the writer's 15 digits would hide a small
+// difference, and == would tell a NaN from itself.
+bool SameFrameValue(const orvik::KeyFrame& a, const orvik::KeyFrame& b, const orvik::FormatField& field) {
+    if (field.FrameText != nullptr) return a.*field.FrameText == b.*field.FrameText;
+    if (field.FrameWhole != nullptr) return a.*field.FrameWhole == b.*field.FrameWhole;
+    return std::bit_cast<std::uint64_t>(a.*field.FrameNumber) == std::bit_cast<std::uint64_t>(b.*field.FrameNumber);
+}
+
+// The first field in which the two records differ, none where they are the
+// same: the header's fields, those of all ten key frames (written or not) and
+// every trailing line.
+std::optional<orvik::FieldId> FirstDifference(const StrokeFile& a, const StrokeFile& b) {
+    for (const orvik::FormatLine* line : orvik::format::LinesWithFields) {
+        for (const orvik::FormatField& field : line->Fields()) {
+            if (!field.OfKeyFrame()) {
+                if (!SameHeaderValue(a, b, field)) return orvik::FieldId{field.Kind, 0};
+                continue;
+            }
+            for (int k = 0; k < orvik::KeyFrameCount; ++k)
+                if (!SameFrameValue(orvik::KeyFrameAt(a, k), orvik::KeyFrameAt(b, k), field))
+                    return orvik::FieldId{field.Kind, k};
+        }
+    }
     for (int j = orvik::TrailingLineArray::First; j <= orvik::TrailingLineArray::Last; ++j)
-        text += "|" + stroke.TrailingLines.at(j);
-    return text;
+        if (a.TrailingLines.at(j) != b.TrailingLines.at(j)) return orvik::FieldId{orvik::FieldKind::TrailingLine, j};
+    return std::nullopt;
 }
 
 // Reads a written file into a fresh record, as the editor holds it after start-up.
@@ -154,14 +193,41 @@
     return stroke;
 }
 
+// Whether a six-hit key frame that a save writes has a tag that names no timing.
+bool HoldsBadSixHitTag(const StrokeFile& stroke) {
+    const int end = orvik::NormalKeyFrameCount + orvik::SixHitKeyFrameCount(stroke);
+    for (int k = orvik::NormalKeyFrameCount; k < end; ++k)
+        if (!orvik::IsValidSixHitTag(orvik::KeyFrameAt(stroke, k).KeyFrameTag)) return true;
+    return false;
+}
+
+// Whether a normal key frame sends the ball nowhere.
+bool HoldsZeroedKeyFrame(const StrokeFile& stroke) {
+    for (int k = 0; k < orvik::NormalKeyFrameCount; ++k) {
+        const orvik::KeyFrame& frame = orvik::KeyFrameAt(stroke, k);
+        if (frame.Frame == 0 && frame.Vertical == 0 && frame.Direction == 0 && frame.Power == 0) return true;
+    }
+    return false;
+}
+
 // A value the editor or the game cannot use (a type none of the editor's list
 // holds, an edge probability outside 0 to 1, a six-hit tag that names no
-// timing) is reported whatever the layout.
-bool IsUnusableValue(const orvik::Problem& problem) {
+// timing, a normal key frame of zeros) is reported whatever the layout. The
+// record must hold such a value for the problem to count as one; the edge
+// probabilities alone go by the code, as what reads as a number is the
+// reader's rule.
+bool IsUnusableValue(const orvik::Problem& problem, const StrokeFile& loaded) {
     namespace code = orvik::problem_code;
     const std::string_view c = problem.Code;
-    return c == code::UnknownType || c == code::UnknownBowlerClass || c == code::EdgeProbNotANumber ||
-           c == code::EdgeProbOutOfRange || c == code::BadSixHitTag;
+    if (c == code::UnknownType)
+        return loaded.Type != "Aggressive" && loaded.Type != "Defensive" && loaded.Type != "Moderate";
+    if (c == code::UnknownBowlerClass) {
+        const int bowlers = loaded.BowlerTypes;
+        return bowlers != 15 && bowlers != 6 && bowlers != 1 && bowlers != 9;
+    }
+    if (c == code::BadSixHitTag) return HoldsBadSixHitTag(loaded);
+    if (c == code::ZeroedKeyFrame) return HoldsZeroedKeyFrame(loaded);
+    return c == code::EdgeProbNotANumber || c == code::EdgeProbOutOfRange;
 }
 
 // Reads the bytes as the editor loads a file, with a report: where writing the
@@ -171,9 +237,9 @@
     std::istringstream in{std::string(bytes)};
     orvik::ReadReport report;
     orvik::ReadStrokeFile(in, loaded, &report);
+    if (report.empty() || Write(loaded) != bytes) return;
     for (const orvik::Problem& problem : report)
-        if (!IsUnusableValue(problem) && Write(loaded) == bytes)
-            Fail("a file a save gives back unchanged has a reported problem");
+        if (!IsUnusableValue(problem, loaded)) Fail("a file a save gives back unchanged has a reported problem");
 }
 
 }  // namespace
@@ -195,9 +261,14 @@
     std::istringstream reportedIn(stream);
     orvik::ReadReport report;
     orvik::ReadStrokeFile(reportedIn, reported, &report);
-    if (EveryField(reported) != EveryField(stroke)) Fail("reading with a report changed the record");
-    for (const orvik::Problem& problem : report)
-        if (problem.Line < 1) Fail("a problem of the report names no line");
+    if (const auto field = FirstDifference(stroke, reported))
+        Fail(("reading with a report changed the record: " + orvik::FieldFileKey(stroke, *field)).c_str());
+    const std::int64_t lines = LineCount(stream);
+    for (const orvik::Problem& problem : report) {
+        // A file that ends early may name the line it lacks, the one after its last.
+        const std::int64_t last = problem.Code == orvik::problem_code::EndsEarly ? lines + 1 : lines;
+        if (problem.Line < 1 || problem.Line > last) Fail("a problem of the report names no line of the file");
+    }
     CheckNothingReportedWhereASaveChangesNothing(input);
 
     const std::string first = Write(stroke);
